The dropdown's list always hangs from the caption's lower edge at full height. When the caption sits low on the screen, the last options fall past the bottom, where a user can neither see nor tap them. The list should open above the caption when it does not fit below and there is more room above. If it fits on neither side, it should take the roomier side and shrink its options and their text, down to half size at most. A list that fits below must look as it does today. Automation should be able to read the side as `listAbove`.

The list's place is fixed once, in `Create`. Both anchors sit on the caption's lower edge, the pivot is the list's own top edge, and the anchored position is zero, so the list always grows downwards. `Refresh` then sets the height to the option height times the number of options. Neither step looks at where the caption is on the screen, and `Show` just activates the node. A caption near the bottom therefore opens a list that partly lies outside the window.

Take a root canvas 1080 units high at scale 1, a caption 100 high with its lower edge at 200, and five options of 100. Today the list runs from 200 down to -300. Options 0 and 1 are visible, while options 2, 3 and 4 lie entirely below zero. The widget draws no scroll bar, so those three choices are out of reach for a user on that screen.

The first thing I need is a boundary. World space is in screen pixels with its origin at the window's lower-left, so the bottom edge would be easy, but the top needs a height. The outermost canvas at or above the caption supplies both through `WorldCorners`. Its rectangle probably covers the window, because a root canvas maps the layout to it. I take the outermost canvas and not the nearest one, since a nested canvas may belong to a small panel.

The comparison has to use one unit. Option heights are layout units, while the corners are world pixels, and any node above the caption may carry a scale. I convert the canvas corners into the caption's local space with the inverse of its `LocalToWorld`. The room below is then the distance from the caption's lower edge to the canvas bottom, and the room above is the distance from its upper edge to the canvas top. Both can be compared directly with the list height.

Below stays the first choice. If the room below is at least the full list height, the result is the default one: below, at scale 1. That keeps the geometry unchanged for each list that fits today, including one that fits exactly. The list moves above only when it does not fit below and the room above is strictly larger, so a tie stays below. In the example there are 200 units below and 780 above, so the list stands on the caption's upper edge and runs from 300 to 800 with all five options at full height.

Flipping is not enough when both sides are short. Suppose the caption's lower edge is at 340 on the same canvas and there are eight options, which need 800 units. There are 340 below and 640 above. Today the list reaches down to -460, which cuts option 3 and hides options 4 to 7. With the new rule it opens above at a scale of 640 / 800, which is 0.8, so the options are 80 high and the list ends exactly at the canvas top, 1080.

Scrolling would be the other answer for long lists, but the widget is meant for a handful of options, and a scroll viewport would bring in dragging and clipping. Shrinking the options fits that purpose better. The text has to shrink with them, or a 44-unit font would crowd a low option. At 0.8 the default font becomes 35.2. I leave the caption's own label alone, since the caption does not change size.

Shrinking needs a floor, because tiny options cannot be read or tapped. I stop at half the styled height. Twenty options beside 640 units of room would ask for a scale of 0.32, but they get 0.5, so the list is 1000 high and still runs 360 units past the canvas. That is a deliberate limit, not a full solution for very long lists. The same floor also keeps options usable if the canvas rectangle is momentarily too small for any list.

The geometry now depends on the caption's position and on the number of options together, so it belongs in one place. I put it in `LayoutList`, which attaches the list to a side and writes the list height, the height and place of each option, and the label font. `BuildOption` keeps only the anchors and pivot of an option, which are the same on both sides. Options hang from the list's top edge either way, so option 0 stays at the top and the reading order does not reverse.

`LayoutList` has to run at two moments. `Refresh` calls it because a change in the number of options changes the height, and a list that is open at that point may need the other side. `Show` calls it because the caption may have moved since the last `Refresh`, for instance when its panel was placed after the texts were set. `Show` lays the list out before it activates the node, so the list does not appear on the wrong side first.

A plain function in the anonymous namespace is enough for this. Everything it needs comes in as arguments: the caption node, the list node, the option nodes and the style. The chosen side needs no member of its own either, because the list's pivot already records it: y is 0 when the list stands above and 1 when it hangs below. The exposed `listAbove` field reads exactly that. While the list is closed it reports the side from the latest layout, and before `Create` it is false.

A few cases deserve care. Without any canvas there are no bounds, so the list keeps hanging below at full size. With no options the full height is zero, and returning early also avoids a division by zero. `Refresh` may run before `Create`, when there is no list node yet, so the layout stays behind the existing null check. A caption flattened by a zero scale has no usable inverse, and the identity comes back. The side chosen then may be arbitrary, but the next `Show` corrects it once the caption has its real scale.

For callers, most of the change is only visible on screen. The texts, the selection and `onChanged` play no part in the layout. Code that sets the localized texts one by one through `SetOptionText` triggers a layout each time, but that is a short loop over a handful of nodes. One difference is worth knowing: an option label's font size is now written with every layout, so a size set on that label from outside does not last. The style is the place for it.

Tests should pin the boundaries under a root canvas of known size. A caption with room for exactly the full list stays below, and `listAbove` is false. The low caption with five options opens above with options still 100 high and option 0 topmost. The eight-option case gives options of 80, and the twenty-option case stops at 50. One test should move the caption between two calls of `Show` and expect the side to change, and another should change the number of options while the list is open. A caption outside any canvas should keep the present geometry.

@@ -1,12 +1,16 @@
 /*
  * Keeps the option texts, a button node for each of them and the index of the chosen one, and
  * redraws the widget from these. SetOptions and SetOptionText change the texts, call BuildOption
- * for those that have no node yet and end in Refresh, which writes the caption, labels, tints and
- * list height. Texts may be set before Create: BuildOption does nothing without a list node, and
- * Create builds the nodes later. A tap on an option runs Hide and then SetValue, the one path that
- * calls onChanged.
+ * for those that have no node yet and end in Refresh, which writes the caption, labels and tints
+ * and lays the list out. Show lays it out again, as the caption may have moved: the list goes below
+ * the caption if it fits there, else to the side with more room, shrunk when that is short too.
+ * Texts may be set before Create: BuildOption does nothing without a list node, and Create builds
+ * the nodes later. A tap on an option runs Hide and then SetValue, the one path that calls
+ * onChanged.
  */
 #include "engine/widgets/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 
@@ -16,6 +20,9 @@
 // Wide enough to cover any screen around the list in layout units.
 constexpr float kBlockerSize = 20000;
 constexpr float kLabelMargin = 16;
+// Options shrink no further than this part of their styled height, so that they can still be read
+// and tapped. A list that is too long even then runs past the edge of the canvas.
+constexpr float kMinListScale = 0.5f;
 
 // OptionText and CaptionText return references, so the case without a text needs a string that
 // outlives the call.
@@ -33,6 +40,76 @@
     return label;
 }
 
+// The side and the size of the list that suit the caption's place on the canvas.
+struct ListFit {
+    bool above = false;
+    float scale = 1;  // applies to the option height and the option font size
+};
+
+// The outermost canvas node at or above `node`, or null when there is no canvas.
+const Node* RootCanvasNode(const Node& node) {
+    const Node* root = nullptr;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (n->canvas) root = n;
+    }
+    return root;
+}
+
+// `fullHeight` is the height of the list at scale 1. Below the caption is the first choice; the
+// list goes above only if it does not fit below and there is more room above.
+ListFit FitList(const Node& caption, float fullHeight) {
+    ListFit fit;
+    const Node* root = RootCanvasNode(caption);
+    // Without a canvas there are no bounds to keep to, and without options there is nothing to fit.
+    if (!root || fullHeight <= 0) return fit;
+    Vec2 corners[4];
+    root->WorldCorners(corners);
+    // Measured in the caption's local space, which has the same units as the option height whatever
+    // the scales above the caption are.
+    const Affine toCaption = caption.LocalToWorld().Inverse();
+    const float canvasBottom = toCaption.Apply(corners[0]).y;
+    const float canvasTop = toCaption.Apply(corners[2]).y;
+    const float captionHeight = caption.RectSize().y;
+    const float captionBottom = -captionHeight * caption.pivot.y;
+    const float roomBelow = captionBottom - canvasBottom;
+    const float roomAbove = canvasTop - (captionBottom + captionHeight);
+    if (roomBelow >= fullHeight) return fit;
+    fit.above = roomAbove > roomBelow;
+    // A list of 500 with 200 units below and 400 above goes above at scale 0.8.
+    fit.scale = std::clamp(std::max(roomBelow, roomAbove) / fullHeight, kMinListScale, 1.0f);
+    return fit;
+}
+
+// Hangs the list from the caption's lower edge, or stands it on the upper edge. The anchors span
+// the caption's width.
+void AttachList(Node& list, bool above) {
+    const float captionEdge = above ? 1.0f : 0.0f;
+    list.anchorMin = {0, captionEdge};
+    list.anchorMax = {1, captionEdge};
+    list.pivot = {0.5f, 1 - captionEdge};
+    list.anchoredPosition = {0, 0};
+}
+
+// Places the list beside the caption and the options within the list, first option at the top on
+// either side.
+void LayoutList(const Node& caption, Node& list, const std::vector<Node*>& options,
+                const DropdownStyle& style) {
+    // Three options of height 100 make the list 300 high at scale 1; the x of 0 keeps it as wide
+    // as its anchors.
+    const float fullHeight = style.optionHeight * static_cast<float>(options.size());
+    const ListFit fit = FitList(caption, fullHeight);
+    AttachList(list, fit.above);
+    list.sizeDelta = {0, fullHeight * fit.scale};
+    const float rowHeight = style.optionHeight * fit.scale;
+    for (size_t i = 0; i < options.size(); ++i) {
+        Node& option = *options[i];
+        option.sizeDelta = {0, rowHeight};
+        // With rows of 100, option 2 starts 200 units below the top of the list.
+        option.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+        option.Find("label")->text->fontSize = style.fontSize * fit.scale;
+    }
+}
+
 }  // namespace
 
 Dropdown::Dropdown(DropdownStyle style) : style_(std::move(style)) {
@@ -41,6 +118,8 @@
     Expose("optionCount", [this] { return FieldValue{static_cast<double>(texts_.size())}; });
     ExposeField("captionText", &captionText);
     Expose("list", [this] { return FieldValue{list_}; });
+    // AttachList puts the pivot on the list's lower edge when the list stands above the caption.
+    Expose("listAbove", [this] { return FieldValue{list_ && list_->pivot.y == 0}; });
     ExposeIndexed("option", [this](int i) -> FieldValue {
         Node* n = OptionNode(i);
         return n ? FieldValue{n} : FieldValue{};
@@ -54,13 +133,8 @@
     n.AddButton().onClick = [this] { Toggle(); };
     captionText = &AddLabel(n, "caption", style_.fontSize, style_.textColor);
 
-    // The list hangs from the caption's lower edge, as wide as the caption.
+    // The list gets its place and size from LayoutList, in the Refresh below and in each Show.
     list_ = &n.CreateChild("list");
-    list_->anchorMin = {0, 0};
-    list_->anchorMax = {1, 0};
-    list_->pivot = {0.5f, 1};
-    list_->sizeDelta = {0, 0};
-    list_->anchoredPosition = {0, 0};
     list_->AddCanvas().sortingOrder = style_.listSortingOrder;
     // Created ahead of the options, so it precedes them among the list's children. Its image has
     // alpha 0 and is unseen, while its button still takes the taps.
@@ -82,9 +156,7 @@
     option.anchorMin = {0, 1};
     option.anchorMax = {1, 1};
     option.pivot = {0.5f, 1};
-    option.sizeDelta = {0, style_.optionHeight};
-    // With the default height of 100, option 2 starts 200 units below the top of the list.
-    option.anchoredPosition = {0, -style_.optionHeight * static_cast<float>(index)};
+    // LayoutList sets the height and the position: every caller ends in Refresh, which calls it.
     option.AddImage().sprite = style_.optionSprite;
     option.AddButton().onClick = [this, index] {
         Hide();
@@ -155,9 +227,8 @@
             static_cast<int>(i) == value_ ? style_.selectedColor : style_.optionColor;
         option.Find("label")->text->SetText(texts_[i]);
     }
-    // Three options of height 100 make the list 300 high; the x of 0 keeps it as wide as its
-    // anchors.
-    if (list_) list_->sizeDelta = {0, style_.optionHeight * static_cast<float>(options_.size())};
+    // The number of options may have changed, and with it the side on which an open list fits.
+    if (list_) LayoutList(GetNode(), *list_, options_, style_);
 }
 
 bool Dropdown::IsExpanded() const {
@@ -165,7 +236,10 @@
 }
 
 void Dropdown::Show() {
-    if (list_) list_->SetActive(true);
+    if (!list_) return;
+    // The caption may have moved since the last Refresh, so the side is chosen anew.
+    LayoutList(GetNode(), *list_, options_, style_);
+    list_->SetActive(true);
 }
 
 void Dropdown::Hide() {
